LevelStatus::reset() does not put the whole display away. It empties the stored size text, but the size label keeps the last level's text and stays visible after a growth level, and the counter's panel stays visible after a counter level. A growth level that starts next can therefore show the old size until a new one is worked out. After a reset, the parts of both modes should be hidden and the size label empty. Which parts belong to which mode, and the panels' sizes and margins, should also be stated in one place instead of being repeated across the constructor, reset and the two show functions.

The display has two sets of parts. The growth set is the bar and the size label, and the counter set is the counter panel and the label inside it. The constructor builds both, and showGrowthBar and showEatenCounter each switch one set on and the other off. reset is supposed to return the object to a state where neither mode is active, and it sets m_growthMode and m_counterMode to false accordingly.

The visible parts do not follow those flags completely. reset ends by hiding m_growthBar and m_counterLabel, but it leaves m_sizeLabel and m_counterPanel as they are. After showGrowthBar and then reset, the size label is still visible although no mode is on. After showEatenCounter and then reset, the counter panel is still visible with its label hidden. The comment on reset in the header promises that a reset turns both modes off and clears the values, so a label that stays up breaks that promise.

The text has the same problem. reset clears m_sizeText, which is the copy behind getSizeText, but it does not touch the text held by m_sizeLabel. From then on the two copies disagree: the getter returns an empty string while the label still holds the size from the level before. showGrowthBar only makes the label visible and writes no text to it, so the old size comes back with it and stays until the next size is written.

Take a growth level whose label ends on a text such as "12 m". Under the present lines, reset makes getSizeText return "" while m_sizeLabel->getText() is still "12 m" and isVisible() is still true. A following showGrowthBar leaves both as they are, so "12 m" is what the label offers at the start of the new level. With the new lines, reset leaves the label with "" and invisible, and showGrowthBar makes it visible with no text, ready for the first real size.

The counter side behaves alike. After showEatenCounter(5) and reset, the present lines give a hidden m_counterLabel inside a visible m_counterPanel. With the new lines both are hidden, and the next showEatenCounter makes both visible again. A plain panel probably draws nothing for itself, so I do not expect anyone to have seen this half on screen, but a visible window can still take part in hit testing and it makes the state harder to reason about.

Whether a player sees the old size for a frame depends on how soon the game window passes the first area after showing the bar. That order still has to be checked in the level start code. I do not want the display to rely on it either way, because the object can leave itself clean at no real cost.

The cause is that the membership of each set is written out by hand in several functions. The constructor hides two parts, reset hides two others, and each show function lists all four. Adding the two missing calls to reset would cure the symptom, but the same four names would then stand in three functions that must agree, plus the partial list in the constructor. I prefer to state the membership once, in a file-local function showPartsOf that takes the mode, and let reset and both show functions call it.

showPartsOf takes a small enum with the values Neither, Growth and Counter rather than two bools, because two bools would also allow both modes at once, which this display never wants. It reaches the bar and the two labels through the public getters of LevelStatus. The counter panel has no getter, so it is passed as an argument. The natural alternative is a private member function, but that needs a declaration in the header, and nothing about this clean-up should make the files that include the header rebuild or change. I avoid the name None for the enum value because some platform headers define it as a macro.

The panel numbers get the same treatment. The size panel is 209 by 53 with margins 0 and 0 in growth mode, and 203 by 21 with margins 63 and 7 in counter mode, while the counter panel is 88 by 74. Those become three named PanelBox constants that setPanelBox applies, so both modes can be compared at a glance. The bar keeps its width of 183 and its margins 13 and 27 in the constructor, since they belong to no panel and are the same whenever the bar is shown.

The constructor also gives the size panel a size of 100 by 40, which either show function replaces before the size label can become visible. I start the panel with the growth box instead, so there is no third size that means nothing. The label inside it stays hidden until showGrowthBar, which applies that same box, so this has no effect on screen.

The rest of the constructor repeats the same calls for each part: pixel positions, pixel sizes and a top anchor, and for the two labels also the margin, colour and font. setUpPart and setUpLabel carry those calls, and the constructor keeps just what differs, namely the top margins 7 and 11 of the labels. One detail needs care: setUpPart also calls setRelativeSizeFlags on the labels, which the present lines do not do. Label overrides that function to ignore its arguments, because its size is always in pixels, so the call is harmless there.

The explicit setVisible(false) calls in the constructor can go, because the constructor ends with reset, which now hides all four parts. The children are added before that call, so they are briefly attached while visible, but nothing draws or updates them during construction. A short comment before reset says that the hiding is left to it, so that nobody restores the calls by habit or moves reset away.

The show functions keep their contract. Both still set the mode flags, apply their own background, set the same size panel numbers as before and end with place. showEatenCounter still writes the count through setEatenCount after the parts are switched, so the text is right from its first frame. GameWindow calls these functions at the level start, and their signatures and results do not change for it. The order of the individual setters shifts slightly, but each one writes its own property and the layout is recomputed on update, so the final geometry is the same.

A test should pin the reset from both sides. After showGrowthBar, an area that produces a text and then reset, getSizeLabel() should be invisible with empty text, matching getSizeText(), and a new showGrowthBar should leave the label visible but still empty. After showEatenCounter(5) and reset, the counter label and its parent should both be invisible, and another showEatenCounter(5) should show both with a count of 0 out of 5. Switching directly from one mode to the other without a reset is worth one more case, since that path now also goes through showPartsOf.

@@ -1,7 +1,8 @@
 /*
  * Shows the level's goal in one of two modes that replace each other: a growth bar with the
  * player's size, or a count of eaten creatures. The constructor builds both sets of parts once;
- * showGrowthBar and showEatenCounter then swap visibility, background and panel size. The mode
+ * reset puts both sets away, and showGrowthBar and showEatenCounter bring out one of them with its
+ * background and panel size. Which parts belong to which mode is stated in showPartsOf. The mode
  * flags they set decide what updateGrowth does with a new area. Scale, start area and multi-level
  * must be set after reset, which clears them, and before updateGrowth, which reads them.
  */
@@ -38,6 +39,58 @@
     return unitStyle >= 0 && unitStyle < 3 ? kFactors[unitStyle] : 1.0;
 }
 
+// The mode whose parts are on the screen; Neither between a reset and the next show call.
+enum class ShownMode { Neither, Growth, Counter };
+
+// A panel's size and its distance from the top left corner of the display, in pixels.
+struct PanelBox {
+    int width;
+    int height;
+    int marginX;
+    int marginY;
+};
+
+// The size panel changes its box with the mode; the counter panel has one box for good.
+constexpr PanelBox kGrowthSizePanel = {209, 53, 0, 0};
+constexpr PanelBox kCounterSizePanel = {203, 21, 63, 7};
+constexpr PanelBox kCounterPanel = {88, 74, 0, 0};
+
+void setPanelBox(PZUI::Window& panel, const PanelBox& box)
+{
+    panel.setSize(box.width, box.height);
+    panel.setMargins(box.marginX, box.marginY);
+}
+
+// Every part is laid out in pixels from the top edge of its parent.
+void setUpPart(PZUI::Window& part, int horizontalAnchor)
+{
+    part.setRelativePositionFlags(false, false);
+    // A label ignores this one: its size is always in pixels.
+    part.setRelativeSizeFlags(false, false);
+    part.setAnchors(horizontalAnchor, PZUI::Window::kAnchorTop);
+}
+
+// A line of text in the look of the heads-up windows, centred in its panel.
+void setUpLabel(PZUI::Label& label, int marginY)
+{
+    setUpPart(label, PZUI::Window::kAnchorCentre);
+    label.setMargins(0, marginY);
+    label.setColour(kHudTextRed, kHudTextGreen, kHudTextBlue, 1.0);
+    label.setFontIndex(kHudFontIndex);
+}
+
+// Shows the parts of that mode and hides those of the other; Neither hides them all. The size
+// panel is left out, since it draws nothing but the size label.
+void showPartsOf(ShownMode mode, const LevelStatus& status, PZUI::Window& counterPanel)
+{
+    const bool growth = mode == ShownMode::Growth;
+    const bool counter = mode == ShownMode::Counter;
+    status.getGrowthBar()->setVisible(growth);
+    status.getSizeLabel()->setVisible(growth);
+    counterPanel.setVisible(counter);
+    status.getCounterLabel()->setVisible(counter);
+}
+
 } // namespace
 
 LevelStatus::LevelStatus()
@@ -62,42 +115,25 @@
     setAnchors(kAnchorLeft, kAnchorTop);
     setAlpha(1.0);
 
-    m_sizePanel->setRelativePositionFlags(false, false);
-    m_sizePanel->setRelativeSizeFlags(false, false);
-    m_sizePanel->setAnchors(kAnchorLeft, kAnchorTop);
-    m_sizePanel->setSize(100, 40);
-    m_sizePanel->setMargins(0, 0);
+    setUpPart(*m_sizePanel, kAnchorLeft);
+    setPanelBox(*m_sizePanel, kGrowthSizePanel);
     addChild(m_sizePanel.get());
-    m_sizeLabel->setRelativePositionFlags(false, false);
-    m_sizeLabel->setAnchors(kAnchorCentre, kAnchorTop);
-    m_sizeLabel->setMargins(0, 7);
-    m_sizeLabel->setColour(kHudTextRed, kHudTextGreen, kHudTextBlue, 1.0);
-    m_sizeLabel->setFontIndex(kHudFontIndex);
-    m_sizeLabel->setVisible(false);
+    setUpLabel(*m_sizeLabel, 7);
     m_sizePanel->addChild(m_sizeLabel.get());
 
-    m_growthBar->setRelativePositionFlags(false, false);
-    m_growthBar->setRelativeSizeFlags(false, false);
-    m_growthBar->setAnchors(kAnchorLeft, kAnchorTop);
+    setUpPart(*m_growthBar, kAnchorLeft);
     m_growthBar->setWidth(183);
     m_growthBar->setMargins(13, 27);
     m_growthBar->setFillColour(kHudTextRed, kHudTextGreen, kHudTextBlue, 1.0f);
     addChild(m_growthBar.get());
 
-    m_counterPanel->setRelativePositionFlags(false, false);
-    m_counterPanel->setRelativeSizeFlags(false, false);
-    m_counterPanel->setSize(88, 74);
-    m_counterPanel->setAnchors(kAnchorLeft, kAnchorTop);
-    m_counterPanel->setMargins(0, 0);
-    m_counterPanel->setVisible(false);
+    setUpPart(*m_counterPanel, kAnchorLeft);
+    setPanelBox(*m_counterPanel, kCounterPanel);
     addChild(m_counterPanel.get());
-    m_counterLabel->setFontIndex(kHudFontIndex);
-    m_counterLabel->setRelativePositionFlags(false, false);
-    m_counterLabel->setAnchors(kAnchorCentre, kAnchorTop);
-    m_counterLabel->setMargins(0, 11);
-    m_counterLabel->setColour(kHudTextRed, kHudTextGreen, kHudTextBlue, 1.0);
+    setUpLabel(*m_counterLabel, 11);
     m_counterPanel->addChild(m_counterLabel.get());
 
+    // Hides the parts of both modes, so none of them is hidden above.
     reset();
 }
 
@@ -133,6 +169,8 @@
     m_growthMode = false;
     m_counterMode = false;
     m_sizeText.clear();
+    // The label keeps its own copy, which would come back with the next showGrowthBar.
+    m_sizeLabel->setText(m_sizeText);
     m_growthBar->setValueImmediate(0.0);
     setEatenCount(0);
     m_multiLevel = nullptr;
@@ -141,21 +179,16 @@
     m_lastSize = -1.0;
     m_complete = false;
     m_holdBelowFull = false;
-    m_growthBar->setVisible(false);
-    m_counterLabel->setVisible(false);
+    showPartsOf(ShownMode::Neither, *this, *m_counterPanel);
 }
 
 void LevelStatus::showGrowthBar()
 {
-    setBackground(m_growthBack);
     m_growthMode = true;
     m_counterMode = false;
-    m_counterLabel->setVisible(false);
-    m_counterPanel->setVisible(false);
-    m_growthBar->setVisible(true);
-    m_sizePanel->setSize(209, 53);
-    m_sizePanel->setMargins(0, 0);
-    m_sizeLabel->setVisible(true);
+    setBackground(m_growthBack);
+    setPanelBox(*m_sizePanel, kGrowthSizePanel);
+    showPartsOf(ShownMode::Growth, *this, *m_counterPanel);
     place();
 }
 
@@ -165,12 +198,8 @@
     m_counterMode = true;
     m_specialTotal = total;
     setBackground(m_counterBack);
-    m_counterLabel->setVisible(true);
-    m_counterPanel->setVisible(true);
-    m_growthBar->setVisible(false);
-    m_sizeLabel->setVisible(false);
-    m_sizePanel->setSize(203, 21);
-    m_sizePanel->setMargins(63, 7);
+    setPanelBox(*m_sizePanel, kCounterSizePanel);
+    showPartsOf(ShownMode::Counter, *this, *m_counterPanel);
     // The counter is read from the level's first frame, often under its tip, before play writes it.
     setEatenCount(m_specialEaten);
     place();
